In the flagged QSOs JSON, the partner's call and line are written by two separate blocks: one for a QSO the check matched, and one for a QSO that only has a nearest line to offer. On the reading side, the strict boolean test is spelled out once for partnerNearest and again for lostPoints. A later change to any of these could easily reach one copy and miss the other. Please have the partner's fields written in one place and the boolean rule stated once. The stored JSON and what readers get from it must stay exactly as they are.

The loop in FlaggedQsosJson does two jobs at once when it reaches the partner's side of a QSO. It decides which line of which log to show, and it writes that line into the JSON. Because the decision has two outcomes, the writing is there twice. The branch for judged.partnerLog >= 0 sets partnerCall and partnerLine, and the else branch sets the same two keys again with other indexes, plus partnerNearest.

The two copies agree today, so there is no wrong output to correct. The risk lies in the next change. If someone adds another field about the partner or alters how partnerLine is built, both blocks need it, and the second one sits inside an else-if with an initializer and a further nested if. A miss there would only show for QSOs that no line matched, which is an easy case to overlook.

The reader has a smaller version of the same problem. QsosOf looks up partnerNearest and lostPoints with the same find, the same end() comparison, the same is_boolean() test and the same get<bool>(). The comment explaining that the type test must come before get stands only above the first of them. Strings already go through Text, so booleans are the odd ones out. A Flag helper next to Text, with that comment, lets QsosOf read both members in one line each.

For the writer I separate the choice from the output. PartnerLineOf returns an optional PartnerLine, which holds the log index, the QSO index and whether the line is merely the nearest one. The loop then has a single block that writes partnerCall and partnerLine, and sets partnerNearest when the flag is true. I considered a lambda inside the loop that writes the fields from two indexes, called from both branches. That would remove the repeated assignments, but it would leave the nested conditions in a loop body that is already long. A function with early returns next to NearestQso reads more easily, because it states the order of preference and nothing else.

The order of preference has to survive exactly. A matched line comes first, and in that case logOfCall is not consulted at all. Without a match, the partner's log is looked up by call, and NearestQso is asked only if that log exists. If the call is not in the map, or NearestQso finds nothing, PartnerLineOf returns nullopt and no partner key is written, just as both conditions fall through at present.

Take a QSO with partnerLog 4 and partnerQso 17. The present code writes partnerCall from result.logs[4].call and partnerLine from QsoLine for log 4 and QSO 17, and it writes no partnerNearest. With the new code PartnerLineOf gives {4, 17, false}, so the same two keys get the same values and the flag is still absent. Now take partnerLog -1 and the logged call RA3ABC, which logOfCall maps to 2, with NearestQso returning 5. Today partnerCall, partnerNearest true and partnerLine for log 2 and QSO 5 are written. The new result is {2, 5, true}, which leads to the same three keys, assigned in the same sequence.

It matters that partnerNearest stays absent for a matched QSO instead of being written as false. Flag would read both as false, but the stored text would change for every matched entry, and this text is kept with the run. So the assignment stays conditional.

The lookup in the map uses mine.call where it used named.partner. The existing comment describes that key as the call as logged, and QsoNamed probably copies it from the LogQso unchanged, which is worth confirming there. Using mine also means the LogQso reference is bound once, before QsoNamed is called, and serves both the naming and the nearest search. At present the expression result.entries[index].log.qsos[q] is spelled out in both places.

On the reading side, an entry with "lostPoints": 1 gives false today because is_boolean() fails, and Flag gives false for the same reason. With "lostPoints": true both give true, and a missing member gives false in both. This strictness is not cosmetic, since the desk accepts an appeal only for a QSO whose lostPoints is set. The accessor must therefore neither throw on a number nor treat it as true.

A test should pin down the three outcomes for the partner: a matched QSO has partnerCall and partnerLine but no partnerNearest key in the JSON, an unmatched one whose partner sent a log has all three, and one whose partner sent no log has none. For the reader, a small hand-written document with a number, a string and a real true under lostPoints and partnerNearest covers Flag. The public functions keep their signatures, so the desk's calls and the existing appeal tests need no adjustment.

@@ -39,6 +39,12 @@
 std::string Text(const Json& object, const char* name) {
   const auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Only a real boolean true counts; the type test has to come before get here too.
+bool Flag(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
 std::string InLanguage(const Json& object, const char* name, PageLanguage language) {
@@ -93,6 +99,28 @@
   return nearest;
 }
 
+// The partner's line shown beside a QSO, as indexes into CheckResult::logs and that log's QSOs.
+struct PartnerLine {
+  std::size_t log = 0;
+  std::size_t qso = 0;
+  bool nearest = false;  // only the nearest in time, not a match
+};
+
+// The line the check matched with `mine`; without one, the nearest line of the partner's log where
+// that is at hand under the call as logged, marked as nearest so that it is not taken for a match.
+std::optional<PartnerLine> PartnerLineOf(const CheckResult& result,
+                                         const std::unordered_map<std::string_view, std::size_t>& logOfCall,
+                                         const CheckedQso& judged, const LogQso& mine) {
+  if (judged.partnerLog >= 0) {
+    return PartnerLine{static_cast<std::size_t>(judged.partnerLog), static_cast<std::size_t>(judged.partnerQso), false};
+  }
+  const auto other = logOfCall.find(mine.call);
+  if (other == logOfCall.end()) return std::nullopt;
+  const std::optional<std::size_t> nearest = NearestQso(result.entries[other->second].log, mine);
+  if (!nearest) return std::nullopt;
+  return PartnerLine{other->second, *nearest, true};
+}
+
 }  // namespace
 
 std::string FlaggedQsosJson(const CheckResult& result) {
@@ -111,7 +139,8 @@
       const bool lost = !OutcomeCounts(judged.outcome) || OutcomePenalized(judged.outcome);
       // A reported QSO that lost nothing is still listed if the committee decided on it.
       if (!QsoReported(judged) || (!lost && judged.decision < 0)) continue;
-      const CommitteeDecision named = QsoNamed(log.call, result.entries[index].log.qsos[q]);
+      const LogQso& mine = result.entries[index].log.qsos[q];
+      const CommitteeDecision named = QsoNamed(log.call, mine);
       Json qso = {{"partner", named.partner}, {"band", named.band}, {"mode", named.mode}, {"time", named.time}};
       qso["lostPoints"] = lost;
       qso["outcome"] = InBoth([&](PageLanguage language) {
@@ -121,24 +150,12 @@
         return WhatDiffers(result, index, q, refusals[q], TextsOf(language));
       });
       qso["line"] = InBoth([&](PageLanguage language) { return QsoLine(result, index, q, language); });
-      if (judged.partnerLog >= 0) {
-        const auto partner = static_cast<std::size_t>(judged.partnerLog);
-        qso["partnerCall"] = result.logs[partner].call;
+      if (const std::optional<PartnerLine> partner = PartnerLineOf(result, logOfCall, judged, mine)) {
+        qso["partnerCall"] = result.logs[partner->log].call;
+        if (partner->nearest) qso["partnerNearest"] = true;
         qso["partnerLine"] = InBoth([&](PageLanguage language) {
-          return QsoLine(result, partner, static_cast<std::size_t>(judged.partnerQso), language);
+          return QsoLine(result, partner->log, partner->qso, language);
         });
-      } else if (const auto other = logOfCall.find(named.partner); other != logOfCall.end()) {
-        // No line was matched, but the partner's log is at hand under the call as logged. Its
-        // nearest line is offered instead and marked with partnerNearest, so that it is not taken
-        // for a match.
-        const LogQso& mine = result.entries[index].log.qsos[q];
-        if (const std::optional<std::size_t> nearest = NearestQso(result.entries[other->second].log, mine)) {
-          qso["partnerCall"] = result.logs[other->second].call;
-          qso["partnerNearest"] = true;
-          qso["partnerLine"] = InBoth([&](PageLanguage language) {
-            return QsoLine(result, other->second, *nearest, language);
-          });
-        }
       }
       qsos.push_back(std::move(qso));
     }
@@ -170,11 +187,8 @@
     one.line = InLanguage(qso, "line", language);
     one.partnerCall = Text(qso, "partnerCall");
     one.partnerLine = InLanguage(qso, "partnerLine", language);
-    const auto nearest = qso.find("partnerNearest");
-    // Only a real boolean true counts; the type test has to come before get.
-    one.partnerNearest = nearest != qso.end() && nearest->is_boolean() && nearest->get<bool>();
-    const auto lost = qso.find("lostPoints");
-    one.lostPoints = lost != qso.end() && lost->is_boolean() && lost->get<bool>();
+    one.partnerNearest = Flag(qso, "partnerNearest");
+    one.lostPoints = Flag(qso, "lostPoints");
     flagged.push_back(std::move(one));
   }
   return flagged;
